A feature can be added to ZQFeature and used from the program while its entry in the name and title table is forgotten. Today nothing points this out when the program is built. The feature simply gets an empty name, and that empty name is what is logged and counted, so the mistake surfaces late, if at all. Names are kept in counts, so such uses cannot be sorted out afterwards. Please make the compiler draw attention to a feature that has no entry. Existing names, titles and the handling of unknown names must stay exactly as they are.

The table is a constexpr array of Feature entries, each holding a ZQFeature value, a name and a title key. zqNameOfFeature scans it with the find helper for the entry whose feature field matches, and zqTitleOfFeature scans it for the entry whose name matches. Both scans are correct for the eight entries that stand there. The weakness is that the array and the enumeration are two separate lists, and nothing compares them during a build.

If someone adds an enumerator and forgets the entry, find returns nullptr and zqNameOfFeature returns an empty QString. That is a valid string, so the caller has no reason to stop. According to the file's opening comment, each use is logged and the name goes to an observer, so the log would get an empty line and the count would probably be kept under an empty key. The usage list and the privacy pane both turn count keys into titles through zqTitleOfFeature, and an empty key comes back from it as an empty title.

The compiler already knows how to compare a list with an enumeration: it warns about a switch over an enum that has no default and leaves out an enumerator. Clang does this by default, and GCC does it with -Wall, which the project probably uses. So I turn the table into a constexpr function, entryOf, whose switch has one case per feature. As a bonus, a second case for the same feature becomes a compile error, whereas the array accepts a second entry for the same feature and never finds it by feature.

The obvious alternative is to keep the array and add a static_assert on its size. The enumeration has no count member, and I cannot add one without changing the header, so the assertion would have to name the current last feature, UploadElsewhere. It would then miss a feature appended after UploadElsewhere, which is the most natural place to add one. A runtime assertion in zqNameOfFeature would only fire once somebody uses the new feature in a debug build. The switch catches the omission wherever the enumerator is placed, and it does so when this file is compiled.

The switch must not have a default label, because that would silence the warning. After the switch, entryOf returns an empty Feature, whose name is empty and whose title is null. This covers a value outside the enumeration and also a build in which the warning was ignored. zqNameOfFeature then builds a QString from that empty name and still returns an empty string, so its fallback does not change. With the feature as the case label, the feature field of the struct has no purpose left, and I drop it.

The lookup from name to title needs more care, because a switch cannot be iterated. ZQFeature has unsigned char as its underlying type, so any number from 0 to 255 can be cast to it safely. Trying all 256 numbers for each title would work, but it would be wasteful. Instead, the constant endOfFeatures is computed at compile time: it starts at 256 and moves down until the number below it has an entry. With the present features it is 8, so zqTitleOfFeature tries the numbers 0 to 7.

I count down from the top rather than up from zero on purpose. If I stopped at the first number without an entry, one forgotten feature in the middle of the enumeration would also hide the titles of the features after it, which the array does not do. Counting down leaves such a gap inside the range, so the loop has to skip it. That is why the loop checks each.title before it compares names: without this check, an empty name would match the gap's empty name and a null key would reach zqLocalized.

Two inputs show the behaviour. For ZQFeature::AddNewFolder, the array scan finds the fifth entry and gives "Add New Folder"; entryOf reaches the case for that feature and gives the same text. For the title of "Add New Album", which no entry has, find returns nullptr and the name itself is returned; the new loop runs through the numbers 0 to 7 without a match and also returns the name. The difference lies in a ninth feature without an entry: both versions give it an empty name, but now the compiler warns about the missing case.

The names and title keys have to be carried over character for character, since the comment above the table says that counts of older versions have these names. UploadElsewhere deserves a second look, because its name and its title key differ. Each key stays inside a literal zqKey call, because the script that collects keys for translation looks for that marker. The cases follow the order of the old entries, and the numbers follow the same order, so names are tried in the same sequence as before.

The warning itself cannot be pinned down by an ordinary unit test. A useful test would check the name of every feature against a fixed string, check that UploadElsewhere gets a title from its own key, and check that an unknown name and an empty name come back unchanged. The includes follow the code: std::find_if and the std::begin and std::end calls disappear with find, so algorithm and iterator give way to limits and type_traits, which endOfFeatures needs.

@@ -1,7 +1,8 @@
 /*
  * Maps each feature to a fixed name and a translatable title through one table, logs each use, and
- * hands the name to one observer kept under a mutex. Lookups in either direction scan the table in
- * order.
+ * hands the name to one observer kept under a mutex. The table is a switch over the features, so that
+ * the compiler notices a feature without an entry. The lookup of a title by name tries the entries in
+ * the order of the features.
  */
 #include "Kit/Foundation/ZQFeatures.h"
 
@@ -9,15 +10,14 @@
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Foundation/ZQThreadSafety.h"
 
-#include <algorithm>
-#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 struct Feature
 {
-    ZQFeature feature;
     // The text that is logged and handed to the observer; for UploadElsewhere it differs from the
     // title's key.
     QLatin1StringView name;
@@ -25,25 +25,40 @@
     const char *title;
 };
 
-// The names are those that counts of older versions have.
-constexpr Feature features[] = {
-    {ZQFeature::AddExportPreset, QLatin1StringView("Add Export Preset"), zqKey("Add Export Preset")},
-    {ZQFeature::DeleteExportPreset, QLatin1StringView("Delete Export Preset"), zqKey("Delete Export Preset")},
-    {ZQFeature::MoveExportPreset, QLatin1StringView("Move Export Preset"), zqKey("Move Export Preset")},
-    {ZQFeature::ExportItems, QLatin1StringView("Export Items"), zqKey("Export Items")},
-    {ZQFeature::AddNewFolder, QLatin1StringView("Add New Folder"), zqKey("Add New Folder")},
-    {ZQFeature::AddNewProject, QLatin1StringView("Add New Project"), zqKey("Add New Project")},
-    {ZQFeature::UploadToDropbox, QLatin1StringView("Cloud Upload (Dropbox)"), zqKey("Cloud Upload (Dropbox)")},
-    {ZQFeature::UploadElsewhere, QLatin1StringView("Cloud Upload (CloudApp)"), zqKey("Cloud Upload (other services)")},
-};
+// The table. The names are those that counts of older versions have. The switch has no default, so
+// that the compiler warns of a feature without an entry; its name is empty and its title null.
+constexpr Feature entryOf(ZQFeature feature)
+{
+    switch (feature) {
+    case ZQFeature::AddExportPreset:
+        return {QLatin1StringView("Add Export Preset"), zqKey("Add Export Preset")};
+    case ZQFeature::DeleteExportPreset:
+        return {QLatin1StringView("Delete Export Preset"), zqKey("Delete Export Preset")};
+    case ZQFeature::MoveExportPreset:
+        return {QLatin1StringView("Move Export Preset"), zqKey("Move Export Preset")};
+    case ZQFeature::ExportItems:
+        return {QLatin1StringView("Export Items"), zqKey("Export Items")};
+    case ZQFeature::AddNewFolder:
+        return {QLatin1StringView("Add New Folder"), zqKey("Add New Folder")};
+    case ZQFeature::AddNewProject:
+        return {QLatin1StringView("Add New Project"), zqKey("Add New Project")};
+    case ZQFeature::UploadToDropbox:
+        return {QLatin1StringView("Cloud Upload (Dropbox)"), zqKey("Cloud Upload (Dropbox)")};
+    case ZQFeature::UploadElsewhere:
+        return {QLatin1StringView("Cloud Upload (CloudApp)"), zqKey("Cloud Upload (other services)")};
+    }
+    return {};
+}
 
-template <class Is>
-const Feature *find(Is is)
-{
-    const auto *const found = std::find_if(std::begin(features), std::end(features), is);
-    // Null when no entry matches.
-    return found == std::end(features) ? nullptr : found;
-}
+// One past the highest number of a feature that has an entry. Counted from above, so that a missing
+// entry does not hide those after it.
+constexpr int endOfFeatures = [] {
+    int end = std::numeric_limits<std::underlying_type_t<ZQFeature>>::max() + 1;
+    while (end > 0 && entryOf(static_cast<ZQFeature>(end - 1)).title == nullptr) {
+        --end;
+    }
+    return end;
+}();
 
 struct Observing
 {
@@ -62,15 +77,20 @@
 
 QString zqNameOfFeature(ZQFeature feature)
 {
-    const Feature *const found = find([feature](const Feature &each) { return each.feature == feature; });
     // A feature without an entry gives an empty name.
-    return found ? QString(found->name) : QString();
+    return QString(entryOf(feature).name);
 }
 
 QString zqTitleOfFeature(const QString &name)
 {
-    const Feature *const found = find([&name](const Feature &each) { return name == each.name; });
-    return found ? zqLocalized(found->title) : name;
+    for (int number = 0; number < endOfFeatures; ++number) {
+        const Feature each = entryOf(static_cast<ZQFeature>(number));
+        // Without a title there is no entry, and its empty name matches nothing.
+        if (each.title && name == each.name) {
+            return zqLocalized(each.title);
+        }
+    }
+    return name;
 }
 
 void zqDidUseFeature(ZQFeature feature)
